When a listener of SelectedLocaleChanged selects another locale itself, the listeners after it hear the newer locale first and the older one last. They end up set for a locale that is no longer selected, and the tracked strings are refreshed twice. Every listener should hear the selections in the order they were made, and the strings should then be refreshed once, in the final locale. The same should hold when a string's listener or an Initialized listener selects a locale. A selection made while another is being delivered may return true before its own event is raised. Reset must still be safe from a listener.

SetSelectedLocale does everything on the caller's stack today. It stores the new index and locale, copies the locale into now, raises changed with that copy, and then calls NotifyTracked if the operation is done. This is fine as long as no listener selects a locale itself. The existing comment expects that case, but the copy only protects the argument from being overwritten. It does nothing about the order in which listeners hear the two selections.

Take the locales en, de and fr with en selected, and two listeners A and B, where A reacts to "de" by selecting "fr". SetSelectedLocale("de") calls A with de. A's nested call stores fr and raises the event again at once, so A and then B hear fr, and the strings are refreshed in French. Then the outer Invoke resumes and calls B with de. B heard fr first and de last, while the selected locale is fr. Finally the outer call refreshes all the strings a second time.

Any listener after A that trusts its argument is therefore left in the wrong locale. LocalizedFontEvent and AbilityCard both subscribe to this event. Whether either of them uses the argument or reads the selection again still has to be checked, but the event hands over the new locale, so a listener should be able to rely on the last one it receives.

The strings have a similar problem. If a listener called from RefreshString selects a locale, NotifyTracked starts again inside itself, and the outer loop then goes on through the rest of its snapshot, so those strings are refreshed again. A string with two listeners probably passes one text to both, in which case the second listener would get the older text after the newer one, just as B does above.

The cause is that the nested call delivers instead of only recording. I want a selection to take effect immediately, so that SelectedLocale and text lookups are right as soon as the call returns, but to let one function do all the delivering. SetSelectedLocale appends the locale to a queue and calls Deliver. If a Deliver is already running, the nested one returns at once and the running one reaches the new entry in its loop.

With the same example, A hears de and queues fr, B hears de, and then A and B both hear fr. Only when the queue is empty are the strings refreshed, once, in French. During the first round B is told de while SelectedLocale already says fr. I accept that, because B's next call corrects it, and that next call is exactly what is missing now.

A simpler choice is a single "changed again" flag, with the event raised for whatever is selected when the loop comes round. That drops a selection if a listener makes two in one callback, although the event is described as raised whenever the selection changes. A queue of copies keeps one event per change. For the strings a flag is enough, because refreshing reads the current locale and intermediate texts are of no use to anyone.

Another choice is to cut the outer Invoke short once a newer locale has been announced. Event offers no way to stop an invocation halfway, and its snapshot semantics are shared with every other event in the engine. Ordering the invocations from outside needs nothing new from Event, so I keep the solution within this file.

The refresh pass needs its own stop condition. If a string's listener selects fr during a pass for de, finishing the pass is wasted work, and it would also put strings ahead of the event for fr. The pass therefore returns as soon as the queue is not empty, the event is raised, and a full pass follows. The snapshot and the lookup in the live list stay as they are, since a listener may still create or destroy strings.

Completion needs care too. Update marks the operation done, raises Initialized and then refreshes the strings. An Initialized listener that selects a locale is not inside a Deliver, so its selection is announced and the strings are refreshed straight away, as now. If Update sets refreshDue before raising Initialized, that refresh also settles the debt, and the Deliver at the end finds nothing left to do. Today the strings are refreshed a second time there. Without such a listener, the order is still Initialized first and strings second.

Before completion the strings must still be left alone. Deliver therefore sets refreshDue after an event only if Op().IsDone(), which is the same test SetSelectedLocale makes now and at the same moment, after the listeners have run. A selection made before the operation is done raises its event and leaves the text to Update.

Reset can be called from any of these listeners, and it assigns a fresh LocState over the one that Deliver is using. That clears the queue, refreshDue and delivering, so I let the loop run only while delivering is set, and the running Deliver ends by itself. If the listener selects again after the Reset, an inner Deliver starts and finishes before the outer one resumes, so the outer one still finds the flag cleared. The remaining listeners of the current invocation are still called, because Event pins its list.

The flag also has to survive a listener that throws. If delivering stayed true, every later selection would be recorded and never announced, which is worse than the present fault. A small scope object clears it on every way out. One difference remains for faulty listeners: two that keep undoing each other's selection recurse without end today, and would loop without end afterwards. I see no sensible limit to impose, and neither behaviour is usable.

A test should register two listeners on SelectedLocaleChanged, let the first select a second locale when it hears the first one, and check that both record the two codes in order and that a tracked string is delivered once, in the last locale. Further cases should cover a selection from a string's listener, one from an Initialized listener with a count of deliveries, and a Reset from a listener followed by a normal selection, which shows that delivery is not left blocked. For a selection made outside any listener, the result is one event and then one refresh, exactly as at present.

@@ -3,12 +3,16 @@
  * the list of tracked strings. The first call that needs the tables loads them at once, while the
  * operation handle turns done only in an Update on a later frame, which raises Initialized and
  * then refreshes the tracked strings. After that a change of selection raises its event first and
- * refreshes the strings second. Reset returns everything to the state before loading.
+ * refreshes the strings second. Listeners may select a locale themselves: the selection holds at
+ * once, but its event waits until the one being raised has reached all its listeners, and the
+ * strings wait until no event is left. Reset returns everything to the state before loading.
  */
 #include "engine/localization/LocalizationSettings.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/Log.hpp"
@@ -34,6 +38,15 @@
     Event<const Locale&> changed;
     Event<> initialized;
     std::vector<LocalizedString*> tracked;
+    // Selections whose event is still to be raised, oldest first. Each is kept as a copy, because
+    // selected may have moved on by the time its turn comes.
+    std::deque<Locale> unannounced;
+    // The tracked strings still have to be refreshed. One flag stands for any number of
+    // selections, since a refresh reads the locale selected at that moment.
+    bool refreshDue = false;
+    // Set while Deliver runs. A selection made by a listener meanwhile is only recorded, and the
+    // running Deliver comes to it. Reset clears the flag, which ends that Deliver.
+    bool delivering = false;
     std::set<std::string> missingLogged;
 };
 
@@ -48,6 +61,15 @@
     static LocalizationOperation op;
     return op;
 }
+
+// Marks a delivery as running for as long as it lives. The flag is cleared even when a listener
+// throws; otherwise every later selection would be recorded and never announced.
+struct DeliveryScope {
+    DeliveryScope() { S().delivering = true; }
+    ~DeliveryScope() { S().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 // Loads every locale's tables; the selection falls to English, or the first locale.
 void Load() {
@@ -87,17 +109,57 @@
     s.selected = s.locales[s.selectedIndex];
 }
 
-void NotifyTracked() {
+// Raises the event for the oldest selection not yet announced.
+void AnnounceNext() {
+    auto& s = S();
+    // Taken out of the queue first, because a listener may add to the queue or Reset it away
+    // while later listeners still read the argument.
+    const Locale now = std::move(s.unannounced.front());
+    s.unannounced.pop_front();
+    s.changed.Invoke(now);
+    // Before completion the strings are left alone; Update delivers their text in the locale
+    // selected by then. After a Reset by a listener the handle reads as not done as well.
+    if (Op().IsDone()) s.refreshDue = true;
+}
+
+// Hands every tracked string its text, unless a listener makes the pass pointless.
+void RefreshTracked() {
+    auto& s = S();
+    s.refreshDue = false;
     // Listeners may create or destroy strings while they are called. The loop therefore runs over
     // a copy, and each pointer is looked up in the live list before use, since a destroyed string
     // has removed itself there.
-    const std::vector<LocalizedString*> snapshot = S().tracked;
+    const std::vector<LocalizedString*> snapshot = s.tracked;
     for (LocalizedString* l : snapshot) {
-        const auto& now = S().tracked;
+        // A listener of an earlier string called Reset, or selected another locale. The event of
+        // that selection comes first, and a full pass follows it.
+        if (!s.delivering || !s.unannounced.empty()) return;
+        const auto& now = s.tracked;
         if (std::find(now.begin(), now.end(), l) != now.end()) l->RefreshString();
     }
 }
 
+// Raises the outstanding events in the order of selection, then refreshes the strings if that is
+// due, and repeats until listeners leave nothing more to do. With "de" selected and a listener
+// that answers it by selecting "fr", all listeners hear "de", then all hear "fr", and the strings
+// are refreshed once, in "fr".
+void Deliver() {
+    auto& s = S();
+    // Called from a listener: the Deliver further up the stack carries on with the new work.
+    if (s.delivering) return;
+    const DeliveryScope scope;
+    // A Reset by a listener leaves the flag cleared. That stays so even if the listener selects a
+    // locale afterwards, since the Deliver of that selection has ended before this one goes on.
+    while (s.delivering) {
+        if (!s.unannounced.empty())
+            AnnounceNext();
+        else if (s.refreshDue)
+            RefreshTracked();
+        else
+            return;
+    }
+}
+
 }  // namespace
 
 const LocalizationOperation& LocalizationSettings::InitializationOperation() {
@@ -110,6 +172,7 @@
     return S().locales;
 }
 
+// The latest selection, also while listeners are still being told of an earlier one.
 const Locale& LocalizationSettings::SelectedLocale() { return S().selected; }
 
 bool LocalizationSettings::SetSelectedLocale(const std::string& code) {
@@ -121,13 +184,10 @@
         if (i == s.selectedIndex) return true;
         s.selectedIndex = i;
         s.selected = s.locales[i];
-        // A copy, because a listener may select another locale and so overwrite s.selected while
-        // later listeners still read the argument.
-        const Locale now = s.selected;
-        s.changed.Invoke(now);
-        // Before completion the strings are left alone; Update delivers their text in the locale
-        // selected by then.
-        if (Op().IsDone()) NotifyTracked();
+        // Called from a listener of a running delivery, this returns before the event is raised;
+        // otherwise the event and the refresh are over when it returns.
+        s.unannounced.push_back(s.selected);
+        Deliver();
         return true;
     }
     Log::Warning("Locale " + code + " is not available");
@@ -166,8 +226,11 @@
     // The handle is marked before the event, so listeners that ask IsInitialized already see true.
     op.done_ = true;
     op.succeeded_ = !s.locales.empty();
+    // Due before the event: when a listener selects a locale, the delivery of that selection
+    // already refreshes the strings, and nothing is left for the call below.
+    s.refreshDue = true;
     s.initialized.Invoke();
-    NotifyTracked();
+    Deliver();
 }
 
 void LocalizationSettings::Reset() {
@@ -175,7 +238,8 @@
     // Strings that outlive the reset forget that they were tracked.
     for (LocalizedString* l : s.tracked) l->tracked_ = false;
     // Listeners of both events are dropped too, and the next call that needs the tables loads them
-    // again.
+    // again. Selections not yet announced are forgotten, and a delivery that is running, when a
+    // listener calls this, finds its flag cleared and stops.
     s = LocState{};
     // Assigned in place: references to the handle stay valid and read as not done.
     Op() = LocalizationOperation{};
